A chat peer's keep-alive that cannot be built or sent is simply skipped today. The next attempt comes a full 30 seconds later, so a socket that is closed for only a moment leaves the peer without a keep-alive for about a minute. After a failure, the keep-alive should be tried again within a few seconds. The waits should grow while failures continue, then return to the 30-second pace so that a long outage stays cheap. Once a send succeeds, the next keep-alive follows 30 seconds after it. Removing a peer must still stop its keep-alive, including a pending retry.

OnKeepAlive runs as an event callback. It builds a header-only packet, sends it to the peer's id and then creates the same event again with kKeepAliveMs. The result of SendPacket is thrown away, and a failed CreatePacket only skips the send. The existing comment explains why the event is created again regardless: one failed send must not end the keep-alive. That protects the chain, but it treats a failure exactly like a success.

The cost shows up when the socket is briefly unavailable. SendPacket returns FALSE when the send fails at once, which includes the case where the UDP engine has no open socket, for example between a Stop and the next Start. If that moment coincides with a keep-alive, the peer hears nothing from the previous keep-alive until the one after the failure, which is 60 seconds. A keep-alive usually exists to keep an address mapping alive along the path, so doubling the gap is probably when it does the most harm.

Take a peer armed at second 0, with the socket closed at second 29 and open again at second 33. Under the present lines the attempt at second 30 fails, and the next one is at second 60. With the new lines the failure at second 30 leads to a retry at second 35, which succeeds, and the following keep-alive is due at second 65. The silence after the missed keep-alive shrinks from 30 seconds to 5.

A fixed short retry would be the simplest answer, but a program that leaves its socket closed for an hour would then have every registered peer building a packet and failing every 5 seconds. I prefer waits that grow: 5000, 10000 and 15000 ms. They add up to 30000 ms, so during a long outage the attempts fall at seconds 30, 35, 45 and 60, and then at 90, 120 and so on. That is two attempts more than today for the whole outage, and afterwards the beat is the one the peer already had. A static_assert ties the sum to kKeepAliveMs, so changing one without the other does not go unnoticed.

The growing wait needs to know how many attempts have failed in a row, and that count has to live somewhere. A member of CDatagramIn looks natural, but the callback deliberately does not touch the peer, because a removal may be waiting for the callback to end before freeing it. I want to keep that rule. A table by id beside the registry would need its own lock and its own cleanup on removal. Packing a counter into the event parameter would mean that the parameter is no longer simply the peer.

The event already carries one more piece of state, which is the callback itself. So I make OnKeepAlive a template on the number of failures so far. OnKeepAlive<0> is the ordinary step, and a failure in OnKeepAlive<Failures> arms OnKeepAlive<Failures + 1> after kRetryMs[Failures]. When the retries are used up, the last step arms itself at kKeepAliveMs until a send succeeds, and any success goes back to OnKeepAlive<0>. The branch on the count is an if constexpr, so the instantiations stop at kRetryCount and the table is never indexed past its end. There is nothing to allocate and nothing to clean up.

Cancelling needs no new code. A retry is created with the same kind and id as the ordinary event, so it replaces nothing else and it occupies the same slot. CancelKeepAlive resets EVENT_KEEP_ALIVE for m_dwID, and ResetEvent from another thread waits for a running callback and cancels whatever that callback armed. A peer that is taken out of the registry while its callback runs makes the send fail for an unknown id, which arms a 5-second retry, and that retry is cancelled like any successor. I add a sentence there because the point is easy to miss.

ArmKeepAlive has to name the first step explicitly, so it passes OnKeepAlive<0>. The first keep-alive still comes after kKeepAliveMs, and m_bArmed is set as before. I move the packet building and sending into SendKeepAlive, which returns FALSE for either kind of failure, so that the callback reads as a choice of the next wait. The packet is sent with keep FALSE as now, so SendPacket releases it whether or not the send works.

One limit remains: the retry responds only to failures that CreatePacket or SendPacket reports. A datagram that is accepted and then lost on the network still counts as sent, as it must with UDP.

A test can use CManualEventClock. With the socket closed, it advances 30000 ms and waits for idle, opens the socket, advances 5000 ms and expects one datagram; another 29999 ms should bring nothing, and one more millisecond the next datagram. A second case keeps the socket closed through the 5, 10 and 15-second waits, opens it, and expects silence until 30 seconds have passed. A third removes the peer while a retry is pending and checks that IsEventArmed is FALSE.

@@ -2,11 +2,13 @@
  * Holds the registered chat peers under one lock, by id in a map and by address in a list, and the
  * two must change together. A packet sent through a peer goes to the UDP engine by id, returns
  * through the registry lookup and leaves through SendTo of the peer found. Each keep-alive event
- * creates its successor, and that chain must be cancelled before the peer is freed.
+ * creates its successor, sooner than usual after a failed send, and that chain must be cancelled
+ * before the peer is freed.
  */
 #include "Datagrams_win.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "chat/ChatEngine.h"
@@ -27,20 +29,40 @@
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// Every 30 seconds while the peer is registered: a header-only packet (command 0) to its id,
-// then the same event again. The send finds the peer by id; the peer itself is not touched,
-// since a removal may be waiting for this call to end before freeing it.
+// The waits after a keep-alive that could not be built or sent, one per failure in a row.
+// Together they make one ordinary interval, so a long outage returns to the beat it began on.
+constexpr DWORD kRetryMs[] = {5000, 10000, 15000};
+constexpr int kRetryCount = static_cast<int>(std::size(kRetryMs));
+static_assert(kRetryMs[0] + kRetryMs[1] + kRetryMs[2] == CDunmarrowelEngine::kKeepAliveMs,
+              "the retries fill one keep-alive interval");
+
+// A header-only packet (command 0) to the peer of id; FALSE when it could not be built or sent.
+BOOL SendKeepAlive(DWORD id)
+{
+    tagPacketHeader header{};
+    header.wMagic = PACKET_HEADER_MAGIC;
+    CPacket* packet = nullptr;
+    if (!CDunmarrowelEngine::Instance().CreatePacket(&packet, &header)) return FALSE;
+    return CUDPSocketEngine::Instance().SendPacket(id, packet, FALSE);
+}
+
+// Every 30 seconds while the peer is registered, sooner after a failure: a keep-alive to its id,
+// then the next event. Failures counts the attempts that failed in a row before this one; the
+// callback carries it because the peer itself is not touched, since a removal may be waiting for
+// this call to end before freeing it.
+template <int Failures>
 void OnKeepAlive(WORD kind, DWORD id, DWORD, DWORD_PTR, DWORD_PTR peer)
 {
     if (!peer) return;
-    tagPacketHeader header{};
-    header.wMagic = PACKET_HEADER_MAGIC;
-    CPacket* packet = nullptr;
-    if (CDunmarrowelEngine::Instance().CreatePacket(&packet, &header))
-        CUDPSocketEngine::Instance().SendPacket(id, packet, FALSE);
-    // Created again even when no packet could be built or sent, so one failed send does not end
-    // the keep-alive.
-    CEventService::CreateEventA(kind, id, &OnKeepAlive, CDunmarrowelEngine::kKeepAliveMs, peer);
+    // Every branch creates an event, so a failed send does not end the keep-alive.
+    if (SendKeepAlive(id)) {
+        CEventService::CreateEventA(kind, id, &OnKeepAlive<0>, CDunmarrowelEngine::kKeepAliveMs, peer);
+    } else if constexpr (Failures < kRetryCount) {
+        CEventService::CreateEventA(kind, id, &OnKeepAlive<Failures + 1>, kRetryMs[Failures], peer);
+    } else {
+        // The retries are used up: the ordinary pace until a send succeeds.
+        CEventService::CreateEventA(kind, id, &OnKeepAlive<Failures>, CDunmarrowelEngine::kKeepAliveMs, peer);
+    }
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 
 BOOL CDatagramIn::ArmKeepAlive()
 {
-    m_bArmed = CEventService::CreateEventA(EVENT_KEEP_ALIVE, m_dwID, &OnKeepAlive, CDunmarrowelEngine::kKeepAliveMs,
+    m_bArmed = CEventService::CreateEventA(EVENT_KEEP_ALIVE, m_dwID, &OnKeepAlive<0>, CDunmarrowelEngine::kKeepAliveMs,
                                            reinterpret_cast<DWORD_PTR>(this)) != FALSE;
     return m_bArmed ? TRUE : FALSE;
 }
@@ -77,7 +99,8 @@
 void CDatagramIn::CancelKeepAlive()
 {
     // Events are keyed by id, so without this check a peer refused as a duplicate would cancel the
-    // event of the one holding the id.
+    // event of the one holding the id. A retry after a failed send waits under the same kind and
+    // id, so the reset ends it too.
     if (!m_bArmed) return;
     CEventService::ResetEvent(EVENT_KEEP_ALIVE, m_dwID);
     m_bArmed = false;
